During a replay, the finest move the keyboard offers is ten seconds, which skips hundreds of display frames, so nobody can find the exact frame where an alert appears. Make a drive reviewable from the keyboard:

- comma and period step one frame
- the square brackets go to where the display changes
- Page Up and Page Down move a minute
- minus and plus change the speed

Frame and display steps pause the replay. Those and the speed keys should also work in the alert list window. The replay strip's tooltip should list the keys, and holding Space should toggle playback only once.

The replay keys today are Space, Left, Right, Home and End. Left and Right call seekBy with ten seconds, and Home and End go to the two ends of the drive. That is enough to get near an alert, but not to study it. The line carries 720 bytes a second and a display frame is 25 bytes, so ten seconds is 7200 bytes, or about 288 frames. The replay strip's slider does not close the gap either, because one of its steps is 72 bytes, nearly three frames.

The drive itself already holds what a finer step needs. DriveIndex lists every frame with start, the offset of its sync byte, and at, the count of received bytes when the program took it. framesTakenBy turns a byte position into the number of frames taken by then. The frame on the face at a position is therefore the one with index framesTakenBy minus one. The next frame appears at the at value of the frame with index framesTakenBy. A step is a lookup followed by a seek, and needs no new state.

An example shows the difference. Suppose the frames follow each other without gaps from offset 0, so their at values are 26, 51, 76 and 101, and the replay stands at position 60. Two frames are taken and the second one shows. Today Right asks for 7260 and Left goes to 0, and no key reaches anything in between. With the new keys, period seeks to 76 and comma seeks to 26, which are exactly the neighbouring frames.

Single frames are still slow when the display stands still for a minute, since that is over 1700 key presses. So I also want a step to the next frame that differs from the one showing. I compare the raw bytes of the frames, from start up to but not including the last byte before at, because that byte is the sync byte of the following frame. frameText would give the same answer, but it builds a 74-character string for each frame. A day's drive of about 60 MB holds over two million frames, so the plain byte comparison is the better fit for a key press.

Going back by display changes needs a choice. If the replay is in the middle of an unchanged stretch, I go to the frame where that stretch began. Only from exactly that frame do I go on to the beginning of the stretch before it. This is how the back button of a music player treats tracks, and it makes forward and back land on the same offsets.

Take the same four frames, where the first two are equal and the last two are equal but different from the first pair. From position 101, the left bracket goes to 76, then to 26, then to 0. From 26, the right bracket goes to 76. Pressed again at 76, it finds no later change and leaves the position alone. Period does the same after the last frame: there is nothing further to show, so it does not seek.

The start of the drive is the other boundary. With one frame taken, comma has no earlier frame, so it goes to 0, the moment before any frame arrived. With no frame taken, both backward steps return 0 as well. That keeps the index arithmetic from ever going below zero, since taken minus two is used only when at least two frames are taken.

A step makes sense only if the result stays on the face, so the frame and display steps pause a playing replay before they read its position. The minute jumps do not pause, because they belong with Left and Right and go through the same seekBy. Space resumes from wherever the step landed.

The speed keys move through 1, 4, 16 and 64, the speeds the strip offers. Plus takes the first speed above the session's current one and minus takes the last one below it, so at 64 plus does nothing and at 1 minus does nothing. I set the speed on the strip as well as on the session. The strip probably passes its own choice on to the session, but setting both keeps them in agreement in either case, and setting the same value twice is harmless.

There is also an awkwardness in the existing keys. A QShortcut repeats while its key is held unless it is told otherwise, and the present loop never calls setAutoRepeat. Holding Space therefore flips between playing and paused at the keyboard's repeat rate, and which state remains depends on when the key is released. Each key now says whether it repeats. Space and the two speed keys do not, while the seeks and steps do, because holding period to walk through frames is useful.

The alert list is where this matters most. A double click there seeks to a second before an alert, and the natural next action is to step forward to it. But the list is a window of its own, and the main window's shortcuts use Qt::WindowShortcut, so they do not act while the list has the keyboard. Making them application-wide would take Home, End and the arrows away from the table. I give the list its own copies of only the step and speed keys, which the table has little use for. They are children of the dialog and go away with it.

That copy rests on the list being an ordinary dialog. Qt lets a parent's window shortcuts act through an active tool window, and then the same key in both places would be ambiguous. The class is a QDialog, so it is probably fine, but its window flags still have to be checked. The other thing to check is that the strip, when it follows positionChanged, does not seek back to one of its rounded slider positions, because that would undo a single-frame step.

Most of the new work can live in free functions in an unnamed namespace, since DriveFeature already offers session() and strip() publicly and its declaration can stay as it is. The functions check session() for null, so a shortcut that fires after a replay has ended does nothing. Each table entry also carries a short description, and the strip's tooltip is built from the same table that creates the shortcuts, so the help cannot drift away from the keys. The main window's new keys join replayKeys_ and start disabled like the old ones.

A test should pin the offsets. With a small drive of known frames, it can press period and comma and compare session()->position() with the at values, then do the same with the brackets across a stretch of equal frames. It should check both ends of the drive and that a step leaves playing() false. It should also check that plus at 64 changes nothing, that an auto-repeated Space toggles once, and that period works while the alert list is the active window.

@@ -5,19 +5,26 @@
  * onBytesReceived: they are counted, published to shared atomics for ownLink, and passed to the
  * recorder. startReplay pauses the live link and swaps in a ReplaySession that the strip and keys
  * drive. endReplay undoes this in reverse. Both finish by asking the form to re-fit its height,
- * because the strip's height enters that sum.
+ * because the strip's height enters that sum. The player keys come from one table that also makes
+ * the strip's tooltip. Those that step through the display or change the speed work in the alert
+ * list's window too.
  */
 #include "app/qt/drive_feature.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "app/qt/link_keeping.h"
@@ -32,6 +39,7 @@
 #include "port/qt/qt_serial_port.h"
 #include "recorder/alert_marks.h"
 #include "recorder/drive_file.h"
+#include "recorder/drive_index.h"
 #include "recorder/drive_map.h"
 #include "recorder/qt/alert_list_dialog.h"
 #include "recorder/qt/drive_recorder.h"
@@ -41,6 +49,154 @@
 #include "window/modal_guard.h"
 
 namespace veltra {
+
+namespace {
+
+// The speeds the strip offers, slowest first.
+constexpr int kReplaySpeeds[] = {1, 4, 16, 64};
+
+// A key of the replay: what it does, in words for the tooltip and as a call. One that repeats goes
+// on acting while it is held down.
+struct ReplayKey {
+    Qt::Key key;
+    QString what;
+    bool repeats;
+    std::function<void()> act;
+};
+
+// Where a step from a position leads; nothing when there is nowhere to go.
+using Step = std::optional<std::uint64_t> (*)(const recorder::DriveIndex& drive,
+                                              std::uint64_t position);
+
+// The bytes of frame `i`. Its `at` lies just past the sync byte of the next frame, which is not
+// part of this one.
+std::span<const std::uint8_t> FrameBytes(const recorder::DriveIndex& drive, std::size_t i) {
+    const recorder::FrameAt& frame = drive.frames()[i];
+    return std::span(drive.bytes()).subspan(frame.start, frame.at - 1 - frame.start);
+}
+
+bool SameDisplay(const recorder::DriveIndex& drive, std::size_t a, std::size_t b) {
+    return std::ranges::equal(FrameBytes(drive, a), FrameBytes(drive, b));
+}
+
+// The frame at which the display of frame `i` began.
+std::size_t DisplayStart(const recorder::DriveIndex& drive, std::size_t i) {
+    while (i > 0 && SameDisplay(drive, i - 1, i)) {
+        --i;
+    }
+    return i;
+}
+
+// The frame on the face is the last one taken, so the first one not yet taken comes next.
+std::optional<std::uint64_t> NextFrame(const recorder::DriveIndex& drive, std::uint64_t position) {
+    const std::size_t taken = drive.framesTakenBy(position);
+    if (taken >= drive.frames().size()) {
+        return std::nullopt;
+    }
+    return drive.frames()[taken].at;
+}
+
+// Before the first frame lies the start of the drive.
+std::optional<std::uint64_t> PreviousFrame(const recorder::DriveIndex& drive,
+                                           std::uint64_t position) {
+    const std::size_t taken = drive.framesTakenBy(position);
+    return taken < 2 ? 0 : drive.frames()[taken - 2].at;
+}
+
+std::optional<std::uint64_t> NextDisplay(const recorder::DriveIndex& drive,
+                                         std::uint64_t position) {
+    std::size_t i = drive.framesTakenBy(position);
+    while (i > 0 && i < drive.frames().size() && SameDisplay(drive, i - 1, i)) {
+        ++i;
+    }
+    if (i >= drive.frames().size()) {
+        return std::nullopt;
+    }
+    return drive.frames()[i].at;
+}
+
+// Back to where the present display began; from exactly there, to where the one before it began.
+std::optional<std::uint64_t> PreviousDisplay(const recorder::DriveIndex& drive,
+                                             std::uint64_t position) {
+    const std::size_t taken = drive.framesTakenBy(position);
+    if (taken == 0) {
+        return 0;
+    }
+    const std::size_t start = DisplayStart(drive, taken - 1);
+    if (position > drive.frames()[start].at) {
+        return drive.frames()[start].at;
+    }
+    return start == 0 ? 0 : drive.frames()[DisplayStart(drive, start - 1)].at;
+}
+
+// Pauses first: a step is there to be looked at.
+void StepReplay(DriveFeature& drives, Step step) {
+    recorder::ReplaySession* session = drives.session();
+    if (session == nullptr) {
+        return;
+    }
+    if (session->playing()) {
+        session->pause();
+    }
+    if (const auto offset = step(session->drive(), session->position())) {
+        session->seek(*offset);
+    }
+}
+
+// The next speed up or down; the fastest and the slowest stay as they are.
+void ChangeSpeed(DriveFeature& drives, bool faster) {
+    recorder::ReplaySession* session = drives.session();
+    if (session == nullptr) {
+        return;
+    }
+    const int* const first = std::begin(kReplaySpeeds);
+    const int* const last = std::end(kReplaySpeeds);
+    const int* const found = faster ? std::upper_bound(first, last, session->speed())
+                                    : std::lower_bound(first, last, session->speed());
+    if (found == (faster ? last : first)) {
+        return;
+    }
+    const int speed = faster ? *found : *std::prev(found);
+    drives.strip().setSpeed(speed);
+    session->setSpeed(speed);
+}
+
+// The keys that the alert list's window has as well: none of them moves about in its table.
+std::vector<ReplayKey> ReviewKeys(DriveFeature& drives) {
+    return {
+        {Qt::Key_Comma, QStringLiteral("Back one frame"), true,
+         [&drives] { StepReplay(drives, PreviousFrame); }},
+        {Qt::Key_Period, QStringLiteral("Forward one frame"), true,
+         [&drives] { StepReplay(drives, NextFrame); }},
+        {Qt::Key_BracketLeft, QStringLiteral("Previous display change"), true,
+         [&drives] { StepReplay(drives, PreviousDisplay); }},
+        {Qt::Key_BracketRight, QStringLiteral("Next display change"), true,
+         [&drives] { StepReplay(drives, NextDisplay); }},
+        {Qt::Key_Minus, QStringLiteral("Slower"), false, [&drives] { ChangeSpeed(drives, false); }},
+        {Qt::Key_Plus, QStringLiteral("Faster"), false, [&drives] { ChangeSpeed(drives, true); }},
+    };
+}
+
+// The shortcut is owned by `window` and fires anywhere in it.
+QShortcut* AddReplayKey(const ReplayKey& key, QWidget* window, DriveFeature* drives) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, drives, key.act);
+    return shortcut;
+}
+
+// A line per key, as "Play or pause (Space)".
+QString KeysText(const std::vector<ReplayKey>& keys) {
+    QStringList lines;
+    for (const ReplayKey& key : keys) {
+        lines << QStringLiteral("%1 (%2)").arg(
+            key.what, QKeySequence(key.key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Parented to the form, so it is deleted with the window. The strip starts hidden, so stripHeight
 // reports 0 until a replay is started.
@@ -89,22 +245,28 @@
 void DriveFeature::addReplayKeys() {
     // Keys of the main window, as a player's. They act only while a drive
     // plays, so that live, Space still presses the focused button.
-    const std::pair<Qt::Key, std::function<void()>> keys[] = {
-        {Qt::Key_Space, [this] { togglePlaying(); }},
-        {Qt::Key_Left, [this] { seekBy(-10); }},
-        {Qt::Key_Right, [this] { seekBy(10); }},
-        {Qt::Key_Home, [this] { seekTo(0); }},
-        {Qt::Key_End, [this] { seekTo(session_ ? session_->drive().size() : 0); }},
+    // Space does not repeat: held down, it would flicker between playing and paused.
+    std::vector<ReplayKey> keys = {
+        {Qt::Key_Space, QStringLiteral("Play or pause"), false, [this] { togglePlaying(); }},
+        {Qt::Key_Left, QStringLiteral("Back 10 seconds"), true, [this] { seekBy(-10); }},
+        {Qt::Key_Right, QStringLiteral("Forward 10 seconds"), true, [this] { seekBy(10); }},
+        {Qt::Key_PageUp, QStringLiteral("Back a minute"), true, [this] { seekBy(-60); }},
+        {Qt::Key_PageDown, QStringLiteral("Forward a minute"), true, [this] { seekBy(60); }},
+        {Qt::Key_Home, QStringLiteral("Start of the drive"), true, [this] { seekTo(0); }},
+        {Qt::Key_End, QStringLiteral("End of the drive"), true,
+         [this] { seekTo(session_ ? session_->drive().size() : 0); }},
     };
-    // Each shortcut is owned by the form and fires anywhere in its window. Each starts disabled;
-    // setReplayKeysEnabled turns them on in startReplay and off in endReplay.
-    for (const auto& [key, act] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &form_);
-        shortcut->setContext(Qt::WindowShortcut);
+    for (ReplayKey& key : ReviewKeys(*this)) {
+        keys.push_back(std::move(key));
+    }
+    // Each shortcut is owned by the form and starts disabled; setReplayKeysEnabled turns them on
+    // in startReplay and off in endReplay.
+    for (const ReplayKey& key : keys) {
+        QShortcut* shortcut = AddReplayKey(key, &form_, this);
         shortcut->setEnabled(false);
-        connect(shortcut, &QShortcut::activated, this, act);
         replayKeys_.push_back(shortcut);
     }
+    strip_->setToolTip(KeysText(keys));
 }
 
 void DriveFeature::setReplayKeysEnabled(bool enabled) {
@@ -305,6 +467,11 @@
     if (lockOutPlace_) {
         alertList_->setLockOut(lockOutPlace_);
     }
+    // After a double click the list still has the keyboard, and the form's keys do not reach it.
+    // These are the list's own and are deleted with it.
+    for (const ReplayKey& key : ReviewKeys(*this)) {
+        AddReplayKey(key, alertList_, this);
+    }
     // Beside the window, not over it: a double click seeks, and the face
     // shows what the row says.
     const QScreen* screen = form_.screen();
